When the touchpad button is held, the virtual controller's input report sets the click bit but still says that no finger is on the touchpad. A real pad cannot be clicked without being touched, so a game that looks at the touch data along with the click may ignore the press. While the button is held, the report should also show one finger resting at the centre of the pad, and that finger should be gone once the button is released. Reports without the touchpad button must stay as they are today.

The report describes the touchpad in two separate areas. Byte 7 carries the click, as bit 1 next to the home button and the count, and the touch points further on say whether a finger is present and where. Today the click bit follows `GamepadButtons::touchpad`, but the loop at the end writes 0x80 into the first byte of all six touch points whatever the buttons are. A held touchpad button therefore produces a click with no finger behind it.

That combination contradicts itself, because the pad is a surface that is pressed with a finger. Software that reads only the click bit works today. Software that first checks for a contact, or asks which part of the pad was clicked, finds nothing to work with. How a given game reacts is an inference on my part, but the inconsistency is plain in these lines, and this function is where both halves of the report are assembled.

`GamepadState` has sticks, triggers and buttons, but no touch position, so the report has to choose a place for the finger. I take the centre of the pad, which favours no edge. Letting a stick or the direction pad choose the place is tempting, since it would allow clicks on the left or right half. However, those inputs are already sent to the game in their own right, so steering the finger with them would trigger a second action. A real touch position would have to come from the producer of the state, and that is a larger change than this need justifies.

A touch point is four bytes long. The first byte has the no-finger flag in bit 7 and a contact number below it. The other three bytes pack x and then y at twelve bits each, so the middle byte is shared between the two coordinates. That packing is easy to get wrong inline, so I put it into a small helper, `putFinger`, which takes the report, the offset of the point and the coordinates. The pad size, 1920 by 942 units, becomes a pair of named constants, and a `static_assert` confirms that both dimensions fit the twelve-bit fields.

Take a state with only the touchpad button held. At present bit 1 of byte 7 is set, byte 35 is 0x80, and bytes 36 to 38 stay 0 because the array starts zeroed. With the new lines the click bit is the same, but the finger sits at x 960 and y 471. In hexadecimal those are 0x3C0 and 0x1D7, so bytes 35 to 38 become 0x00, 0xC0, 0x73 and 0x1D. The 0x73 combines the top four bits of x, which are 3, with the bottom four bits of y, which are 7.

For a neutral state the outcome does not move. The loop still writes 0x80 at offsets 35, 39, 44, 48, 53 and 57, and the new branch is skipped, so bytes 36 to 38 keep their zeros. Holding home without the touchpad button takes the same path. This matters because the bridge sends whatever `DS4::inputReport` returns, and ordinary play should produce the same bytes as before.

Byte 33 announces one touch packet, so a reader has reason to look only at the first of the three packets. The finger therefore goes into the first point of that packet, and the other five points keep the no-finger flag. Writing it into a later packet would leave it outside the announced data, and filling several points would suggest several fingers. I move the six offsets into a named array so that the loop and the finger use the same starting position.

The contact number is the one part where a stateless function is limited. It cannot tell a new press from a continuing one, so it cannot give each press a fresh number, and I use 0 throughout. That should be enough, because a report built after the release has 0x80 in byte 35 again, which lifts the contact before the next press puts it down. Numbering presses would need memory between calls, and this function has only the state and the counter to work from.

The signature stays the same, so the bridge needs no change and gets the finger with its next report. What a caller can notice is limited to bytes 35 to 38 while the touchpad button is held. How the phone treats a contact that appears in the same report as the click still has to be checked on a device. I expect it to be accepted, since a quick press on a real pad can probably look the same.

A test should build a report with the touchpad button held and compare bytes 35 to 38 with the four values above, then confirm that the other five points still begin with 0x80. A second case should use a state without that button and expect 0x80 followed by three zeros at byte 35. Combining home and touchpad with a count of 5 is also worth keeping, because byte 7 must remain 0x17 there.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of the virtual DualShock 4: a fixed report descriptor handed out as a span, and
  * input report 1 assembled from a GamepadState. Small helpers scale sticks and triggers, fold the
- * direction pad into a hat value and place button bits. inputReport fills a zeroed 64-byte array,
- * so every byte it does not set stays 0.
+ * direction pad into a hat value, place button bits and pack a finger's place on the touchpad. A
+ * held touchpad button comes with a finger at the pad's centre, as the state names no place for it.
+ * inputReport fills a zeroed 64-byte array, so every byte it does not set stays 0.
  */
 #include "InputRouter/DS4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -24,6 +26,29 @@
     0x02, 0x09, 0x24, 0x95, 0x24, 0xB1, 0x02, 0x85, 0x12, 0x09, 0x25, 0x95, 0x0F, 0xB1, 0x02, 0x85,
     0x81, 0x09, 0x26, 0x95, 0x06, 0xB1, 0x02, 0x85, 0xA3, 0x09, 0x27, 0x95, 0x30, 0xB1, 0x02, 0xC0,
 };
+
+// The touchpad's size in its own units: x runs 0...1919 to the right, y runs 0...941 downwards.
+constexpr unsigned touchpadWidth = 1920;
+constexpr unsigned touchpadHeight = 942;
+// A touch point has twelve bits for each coordinate.
+static_assert(touchpadWidth <= 0x1000 && touchpadHeight <= 0x1000);
+
+// A finger's place on the touchpad, in touchpad units.
+struct Finger {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// Where the finger behind a touchpad click rests.
+constexpr Finger touchpadCentre{touchpadWidth / 2, touchpadHeight / 2};
+
+// The first byte of every touch point in the report: two per packet, three packets.
+constexpr std::array<std::size_t, 6> touchPoints{35, 39, 44, 48, 53, 57};
+
+// The first byte of a touch point: bit 7 is set without a finger, otherwise the low seven bits
+// number the contact. Clicks share one number, as a report knows nothing of earlier ones.
+constexpr std::uint8_t noFinger = 0x80;
+constexpr std::uint8_t clickContact = 0x00;
 
 // -1...1 onto 0...255 with the centre at 128; NaN reads as centred.
 std::uint8_t axis(double value) noexcept {
@@ -66,6 +91,17 @@
     return right ? 2 : left ? 6 : 8;
 }
 
+// Puts a finger into the four-byte touch point that starts at `offset`: the contact number, then
+// x and y packed into three bytes, low bits first.
+void putFinger(DS4::InputReport& r, std::size_t offset, Finger finger) noexcept {
+    // Example: x 960 and y 471 give 0xC0, 0x73, 0x1D. The middle byte has the top four bits of x
+    // in its low half and the bottom four bits of y in its high half.
+    r[offset] = clickContact;
+    r[offset + 1] = static_cast<std::uint8_t>(finger.x & 0xFF);
+    r[offset + 2] = static_cast<std::uint8_t>((finger.x >> 8) | ((finger.y & 0x0F) << 4));
+    r[offset + 3] = static_cast<std::uint8_t>(finger.y >> 4);
+}
+
 std::uint8_t bit(GamepadButtons buttons, GamepadButtons button, int position) noexcept {
     return buttons.contains(button) ? static_cast<std::uint8_t>(1u << position) : 0;
 }
@@ -98,6 +134,7 @@
            (r[9] != 0 ? 0x08 : 0) | bit(b, GamepadButtons::share, 4) |
            bit(b, GamepadButtons::options, 5) | bit(b, GamepadButtons::l3, 6) |
            bit(b, GamepadButtons::r3, 7);
+    // The touchpad bit is only the click; the finger that goes with it is in the touch points.
     r[7] = static_cast<std::uint8_t>(bit(b, GamepadButtons::home, 0) |
                                      bit(b, GamepadButtons::touchpad, 1) | (count << 2));
     // Example: count 63 gives 11844, stored low byte first as 0x44 then 0x2E.
@@ -106,9 +143,13 @@
     r[11] = static_cast<std::uint8_t>(timestamp >> 8);
     r[30] = 0x1B;  // battery level 11, cable connected
     r[33] = 0x01;  // one touch packet
-    // Touch points without a finger: two per packet, three packets.
-    for (std::size_t i : {35, 39, 44, 48, 53, 57}) {
-        r[i] = 0x80;
+    for (std::size_t i : touchPoints) {
+        r[i] = noFinger;
+    }
+    // The pad cannot be clicked without touching it. Byte 33 announces the first packet alone, so
+    // the finger goes into that packet's first point.
+    if (b.contains(GamepadButtons::touchpad)) {
+        putFinger(r, touchPoints.front(), touchpadCentre);
     }
     return r;
 }
